The size estimate for a property takes more machinery than it needs. The figures per type sit in a list that is searched on each call, with a made-up entry for types that are not in it. If a type were entered twice, nothing would object and the later figures would be ignored. Both estimate functions also ask the property for its type twice and convert the number each time. Please simplify this so that a type's figures are stated once, a duplicate cannot slip in, and each estimate determines the type once. All results must stay exactly as they are.

The file keeps two figures per automation type: a size in bytes and a number of characters in the text form besides the name. Today these are rows of `typeSizes`, and `sizeOf` runs `std::ranges::find` over them, projecting on the `type` member. A miss is recognised by comparing with `std::end`, and then a `TypeSize` with two zeros is built on the spot. All of this only maps a constant enumerator to two constant numbers, which the language already does with a `switch`.

The table form has a cost beyond its length. Each row has to carry its own key, so `TypeSize` has a `type` member that no caller reads after the lookup. The fallback must fill that member too, only because it exists. Nothing protects the keys either: a second row for `VariantType::date` would compile, and the search would silently return the first one. In a `switch`, a repeated `case` label is a compile error, so that mistake cannot get through.

The second awkward point is how the type is obtained. `isText` casts `ValueType()` to `VariantType` and compares it with `string`. When the answer is no, both `Size` and `valueSizeStored` call `ValueType()` again and repeat the same cast to pass it to `sizeOf`. The type is one fact about the property, so I want it read once into a local that serves both the text check and the lookup. A small `typeOf` helper holds the cast, and `isText` then has no purpose left, because comparing the local with `VariantType::string` says the same thing.

I considered keeping the table and only tidying the callers. That would remove the repeated cast but leave the search, the key column and the fallback object, which are the larger part of the indirection. Indexing an array by type number is no better, since `byte` is 17 and arrays report 8192 plus their element type, so it would need gaps and a bounds check. With a `switch`, `sizeOf` can also be `constexpr`, and `<algorithm>` and `<iterator>` are no longer needed here. `<cmath>` stays, because the estimate for encoded text still rounds with `std::nearbyint`.

Two inputs show that the results hold. For a boolean property named `Flag`, the present search finds the row with 2 and 7, so `Size` gives 2 and `valueSizeStored` gives 4 + 7 = 11; the `boolean` case returns the same pair, so both answers are unchanged. For an array of longs the type number is 8195, which matches no row today and yields 0 and 0. It matches no `case` either, so `default` returns 0 and 0. Casting such a number is well defined, because `VariantType` has a fixed underlying type, and the present code already relies on that.

The case to be careful with is a type that has a byte size but no stored figure. `byte` has 1 and 0, and `object` has 32 and 0. In `valueSizeStored` a stored figure of 0 makes the whole estimate 0, without the length of the name, and that test stays as it is. The two figures therefore have to be carried over as pairs in the right order. A swapped pair would still compile, so I need to check each case against its row. The comment that all other types count 0 belongs beside the `default` now, not above the struct.

Nothing changes for callers: the signatures stay, and text properties still go through `ValueStr()` and `checkedLong`. A test should pin both estimates for one property of every listed type, plus an empty value and an array as unlisted ones. The byte and object cases matter most there, because they show that a zero stored figure still suppresses the name. A text property should be included as well, so that the direct comparison with `VariantType::string` is covered in both functions.

@@ -1,8 +1,6 @@
 // The estimates of a property's size. Callers compare only sizes that were computed this way.
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "properties/Overflow.h"
 #include "properties/privProperties.h"
@@ -17,38 +15,45 @@
 
 constexpr double encodedGrowth = 1.34;
 
-// In bytes, and in characters of the text form besides the name. All other types count 0.
+// In bytes, and in characters of the text form besides the name.
 struct TypeSize {
-    VariantType type;
     std::int32_t size, stored;
 };
-constexpr TypeSize typeSizes[] = {
-    {VariantType::null, 0, 5},         {VariantType::integer, 1, 9},   {VariantType::byte, 1, 0},
-    {VariantType::longInteger, 2, 14}, {VariantType::boolean, 2, 7},   {VariantType::single, 4, 16},
-    {VariantType::doubleFloat, 8, 24}, {VariantType::currency, 8, 24}, {VariantType::date, 8, 25},
-    {VariantType::decimal, 8, 21},     {VariantType::object, 32, 0},
-};
 
-TypeSize sizeOf(VariantType type) {
-    const auto* const found = std::ranges::find(typeSizes, type, &TypeSize::type);
-    return found != std::end(typeSizes) ? *found : TypeSize{type, 0, 0};
+constexpr TypeSize sizeOf(VariantType type) {
+    switch (type) {
+        case VariantType::null: return {0, 5};
+        case VariantType::integer: return {1, 9};
+        case VariantType::byte: return {1, 0};
+        case VariantType::longInteger: return {2, 14};
+        case VariantType::boolean: return {2, 7};
+        case VariantType::single: return {4, 16};
+        case VariantType::doubleFloat: return {8, 24};
+        case VariantType::currency: return {8, 24};
+        case VariantType::date: return {8, 25};
+        case VariantType::decimal: return {8, 21};
+        case VariantType::object: return {32, 0};
+        default: return {0, 0};  // all other types count 0
+    }
 }
 
-bool isText(const privProperty& property) {
-    return static_cast<VariantType>(property.ValueType()) == VariantType::string;
+VariantType typeOf(const privProperty& property) {
+    return static_cast<VariantType>(property.ValueType());
 }
 
 }  // namespace
 
 std::int32_t privProperty::Size() const {
-    if (isText(*this)) return checkedLong(static_cast<std::int64_t>(ValueStr().size()));
-    return sizeOf(static_cast<VariantType>(ValueType())).size;
+    const VariantType type = typeOf(*this);
+    if (type == VariantType::string) return checkedLong(static_cast<std::int64_t>(ValueStr().size()));
+    return sizeOf(type).size;
 }
 
 std::int32_t privProperty::valueSizeStored() const {
     const auto name = static_cast<std::int64_t>(name_.size());
-    if (!isText(*this)) {
-        const std::int32_t stored = sizeOf(static_cast<VariantType>(ValueType())).stored;
+    const VariantType type = typeOf(*this);
+    if (type != VariantType::string) {
+        const std::int32_t stored = sizeOf(type).stored;
         return stored == 0 ? 0 : checkedLong(name + stored);
     }
     const std::u16string text = ValueStr();
